The physics island tests accept results they should reject. A dropped body counts as having come to rest if its height is right at one moment, even if it was shoved sideways or is still sliding. A sleeping box counts as properly woken if it drifts 0.2 m, even if it moved before anything touched it, sank into the floor, or ended up mostly inside the kinematic pusher. Make these tests fail in those situations, so that misassigned or missing contacts are noticed. The existing checks must stay at least as strict.

The dropped-body test is about contacts that the solver may assign to the wrong island or leave out. After `Steps(150)` it reads only `position().y` and compares it with `restingY` to within 0.03. Height is the obvious symptom of a lost floor contact, but it is not the only one. A wrong contact can push a body horizontally and leave its height correct, and a body that is sliding along the floor at that moment also has the correct height. Neither failure is caught, although the test is meant to show that the bodies come to rest.

The same weakness appears after the loop of 60 steps that drives the mover into the sleeping box. The only check there is that `box.position().x` exceeds `restingX + 0.2f`. This proves that the box moved at some point, but not that the mover caused it, nor that the box responded to its contacts properly once it was awake.

The pusher shows this most clearly. `MovePosition` puts it at `-3 + 0.05f * 60`, which is x = 0, and both the pusher and the box are 1 m cubes, so their centres should end about 1 m apart. Suppose the box rests at x = 0 and a late wake-up leaves it at x = 0.3. The present check passes because 0.3 is greater than 0.2, yet the cubes overlap by 0.7 m. Requiring the box to be more than 0.8 m ahead of `mover.position().x` rejects that result. The cube's centre cannot come closer to the pusher's flat face by turning, because a cube's centre is at least 0.5 m from any plane that the cube does not cross. The limit therefore allows 0.2 m of penetration, which is generous for a discrete solver but far below the overlap that passes today.

I keep the 0.2 m check for both cases and apply the spacing check only to the pusher. A ball may glance off or ride up a tumbling box, so its final distance from the box is not a dependable expectation. What I can expect in both cases is that the box stays above the floor. Its centre cannot be lower than 0.5 m in any orientation, so requiring y above 0.4 leaves room for brief penetration on impact. The floor helper spans -10 to 10 in x, and a 5 kg ball at 8 m/s should not carry a 1 kg box past that edge in the remaining steps, provided the default restitution is low, as it probably is.

To show that the box waits for the mover, I check its x once while there is still a clear gap. The ball covers at most 0.16 m per step, so after 10 steps it has crossed at most 1.6 m of its 2.1 m gap. The pusher covers 1.75 m of its 2 m gap in 35 steps. The box should still be within 0.01 of `restingX` at those points. Checking exactly at the computed contact step would be fragile, because collision margins and friction shift it slightly.

For the dropped bodies, I store a full `Vector3` resting position instead of one height. Each body is dropped straight down and is separate from its neighbours, so its expected x and z are the coordinates it started from. A body that lands at the right height but 0.5 m to the side passes today and fails against a 0.1 m horizontal tolerance. That tolerance is looser than the vertical one because a ball may roll a little after landing.

The horizontal position alone does not prove rest, so I also require the speed to be below 0.1 m/s. I could step further and compare positions again, but `RigidBody::velocity()` answers the question directly and adds no simulation time. By 150 steps, which is three seconds, every body has had well over a second to settle after its short fall.

With several expectations per body, a `SCOPED_TRACE` naming the body index is simpler than repeating the message on each one, and it keeps failures just as easy to locate. The height tolerance stays at 0.03. Only the tests change, so what remains to be confirmed is that the new tolerances hold when the suite is run.

@@ -17,7 +17,7 @@
   Floor();
   struct Dropped {
     RigidBody* body;
-    float restingY;
+    Vector3 resting;  // on the floor, straight below where it was dropped
   };
   std::vector<Dropped> dropped;
   for (int i = 0; i < 60; ++i) {
@@ -29,11 +29,20 @@
     } else {
       Box(body.object(), {0.6f, height, 0.6f});
     }
-    dropped.push_back({&body, height / 2});
+    dropped.push_back({&body, {x, height / 2, z}});
   }
   Steps(150);
-  for (size_t i = 0; i < dropped.size(); ++i)
-    EXPECT_NEAR(dropped[i].body->position().y, dropped[i].restingY, 0.03f) << "body " << i;
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    const Vector3 position = dropped[i].body->position();
+    const Vector3 resting = dropped[i].resting;
+    EXPECT_NEAR(position.y, resting.y, 0.03f);
+    // The bodies never touch each other, so only a wrong contact could shove one aside.
+    EXPECT_NEAR(position.x, resting.x, 0.1f);
+    EXPECT_NEAR(position.z, resting.z, 0.1f);
+    // The right height at one moment is not rest: it must have stopped as well.
+    EXPECT_LT(dropped[i].body->velocity().magnitude(), 0.1f);
+  }
 }
 
 // A box left at rest long enough falls asleep with its island; whatever reaches it must wake it.
@@ -57,11 +66,26 @@
       Box(mover.object(), {1, 1, 1});
       mover.SetIsKinematic(true);
     }
+    // A step at which the mover is still well short of the box: the ball crosses at most 0.16 m of
+    // its 2.1 m gap per step, the pusher 0.05 m of its 2 m gap.
+    const int stillApart = reach == Reach::RollingBall ? 10 : 35;
     for (int i = 1; i <= 60; ++i) {
       if (reach == Reach::KinematicPusher) mover.MovePosition({-3 + 0.05f * static_cast<float>(i), 0.5f, 0});
       Steps(1);
+      if (i == stillApart) {
+        EXPECT_NEAR(box.position().x, restingX, 0.01f) << "the box moved before it was reached";
+      }
     }
-    EXPECT_GT(box.position().x, restingX + 0.2f);
+    const Vector3 pushed = box.position();
+    EXPECT_GT(pushed.x, restingX + 0.2f);
+    // However the 1 m cube has turned, its centre is at least 0.5 m above a floor that holds it;
+    // the rest is room for a brief penetration.
+    EXPECT_GT(pushed.y, 0.4f) << "the box sank into the floor";
+    if (reach == Reach::KinematicPusher) {
+      // Two 1 m cubes that touch face to face have their centres 1 m apart. A ball may glance off
+      // or ride up the box, so only the pusher promises this.
+      EXPECT_GT(pushed.x, mover.position().x + 0.8f) << "the pusher went into the box";
+    }
     scene().DestroyNow(box.object());
     scene().DestroyNow(mover.object());
     scene().DestroyNow(floor.object());
